On a narrow plot area the axis caption is always drawn whole and centred on the axis, so it can run past the area's edges and lose its ends. Keep the caption inside the area, with a shorter wording for "media - 100" in percentage points where the full one is too wide, so the reader still knows what the axis measures.

DibujaGrafica writes Leyenda centred between izquierda and derecha and never compares its width with anything. When the caption is wider than the axis, half of the excess goes to each side. The names and the verdicts leave some room there, but nothing checks that it is enough. Take a.x = 0, a.ancho = 2400, izquierda = 583, derecha = 1867 and a Leyenda 3200 pixels wide. The caption then starts at -375 and ends at 2825, so both ends fall outside the area. The plot goes to a resizable window, to printed pages and to the command line's output, so the width is not one fixed value.

I choose the text against a.ancho and not against the axis's width. A caption that sticks out under the names or the verdicts is harmless, because it lies below the tick labels, and measuring against the axis would shorten captions that are readable today. Passing Leyenda through Recorta alone would be simpler, but it would cut the end of the text, and the end is where the unit stands. A shorter wording keeps both the quantity and the unit, and Recorta is applied only to that wording, for areas where even it does not fit. With the values above, if the short text is 1650 pixels wide, it starts at 400 and ends at 2050.

The right text is not enough by itself, because the axis is not centred in the area. Take a.ancho = 3300, izquierda = 883, derecha = 2767 and the same 3200 pixels. Leyenda fits the area, yet centred on the axis it runs from 225 to 3425. I therefore limit the position to the area, which moves the start to 100 and the end to 3300. I use std::min and std::max instead of std::clamp, because std::clamp needs ordered bounds and a lone "…" wider than the area would break that. A caption that already lies inside the area keeps its text and its position, and the height at which it is written does not change.

A test on a recording canvas should pin down three widths: one where the caption stays whole and centred, one where it stays whole but moves left, and one where the short wording appears. In each, the caption's start must not be less than a.x and its end must not pass a.x + a.ancho.

@@ -25,6 +25,15 @@
 QString TextoVeredicto(bool estable)
 {
     return estable ? QStringLiteral("Estable") : QStringLiteral("Inestable");
+}
+
+// The axis's caption in at most `ancho` pixels: the whole one where it fits, otherwise a shorter
+// one that keeps the quantity and its unit, cut only when even that is too wide.
+QString TextoLeyenda(const Lienzo &l, int ancho)
+{
+    if (l.anchoTexto(Leyenda) <= ancho)
+        return Leyenda;
+    return Recorta(l, QStringLiteral("Media - 100 (puntos porcentuales)"), ancho);
 }
 } // namespace
 
@@ -183,7 +192,13 @@
     }
     // Tick labels span h/2 to 3h/2 below the axis, so a caption starting at 1.9h clears them and
     // ends within the 3h reserved.
-    l.escribe(izquierda + (derecha - izquierda - l.anchoTexto(Leyenda)) / 2, abajo + 19 * h / 10, Leyenda);
+    // It is centred on the axis and may pass under the names and the verdicts, but it moves
+    // sideways where it would leave the area.
+    const QString leyenda = TextoLeyenda(l, a.ancho);
+    const int anchoLeyenda = l.anchoTexto(leyenda);
+    const int centrada = izquierda + (derecha - izquierda - anchoLeyenda) / 2;
+    const int xLeyenda = std::max(a.x, std::min(centrada, a.x + a.ancho - anchoLeyenda));
+    l.escribe(xLeyenda, abajo + 19 * h / 10, leyenda);
 
     // Drawn after the grid and before the intervals, which therefore lie on top of it.
     const int cero = x(0);
